The lock manager tests check the releasing of single names and the refusal of an oversized list for points only. Lots are packed against the end of the slot, so they can go wrong where points do not. Please cover releasing single lots by name, with the remaining lots and the points kept, and refusing a lot list that does not fit beside stored points.

The size test ends once the lots are gone and WritePointLocks(points) succeeds. At that moment the slot holds points and no lots, and nothing asks what happens when a lot list then arrives that is too large for the rest. Releasing a single lot by name is not exercised either: the tests never call UnlockLotNames or ReadLotLocks. Both are public operations of TLockManager. They probably share their code with the point versions, but the two arrays lie differently in the slot.

That difference is why lots need cases of their own. Point entries start at the front of the data, so taking away the last one only lowers the count. Lot entries of 26 bytes occupy the last L * 26 bytes, so the start of the array moves with the count. In a slot of 200 bytes, three lots start at data offset 122 and two at 148. If the sorted lots are 0001.01-5/2 twice and then 0001.01-7, and 0001.01-7 is released, a manager that only lowered the count would read 0001.01-5/2 and 0001.01-7 from offset 148. The correct answer is 0001.01-5/2 twice. Releasing the first entry would not reveal this, because the last two entries would already be in the right place, so I release the name that sorts last.

I then release 0001.01-5/2 once and expect one entry of it to stay, since each stored entry stands for one lock. A search for 0001.01-7 and 0001.01-5/2 must then give only index 1, both in the result and in the list of own hits, with client id 3 as the holder. I also read the point back, because a lot array written at a wrong offset could run into the points. I do not compare the whole file after a release: the header does not promise that the bytes an entry leaves behind are zeroed, and a test should not demand that.

For the size check I continue the existing test instead of building another slot, because its last step already leaves the needed state. The three points take 60 bytes and the two lots 52, which makes 112 against a slot size of 100. WriteLotLocks must therefore return false with kLockErrFile, and ReadLotLocks must find nothing stored. After UnlockAllPoints the same 52 bytes fit, and reading them back must give the sorted list. The variable stored can be used again without clearing, since it has just been checked to be empty and ReadLotLocks appends to it.

The expectations follow from the documented contract of TLockManager: the names come back sorted, one occurrence is removed per name, and a list that does not fit is refused with nothing written. The lock manager itself should need no change. The existing point checks stay as they are, so the lot cases only add to what is pinned down.

@@ -272,6 +272,35 @@
   EXPECT_EQ(result.Count(), 0);
 }
 
+TEST_F(LockManagerTest, UnlockedLotLeavesTheOtherLotsAndThePoints) {
+  WriteBytes(LockPath(), MakeLockFile(200, {}));
+  TLockManager manager(Dir(), 3);
+  Names points{"0001.01-3"};
+  ASSERT_TRUE(manager.LockPointNames(points));
+  Names lots{"0001.01-7", "0001.01-5/2", "0001.01-5/2"};
+  ASSERT_TRUE(manager.LockLotNames(lots));
+  EXPECT_EQ(lots, (Names{"0001.01-5/2", "0001.01-5/2", "0001.01-7"}));
+
+  // Three lots start at data + 122 and two at data + 148. The name that sorts last is released,
+  // so the two that stay have to move; a smaller count alone would still show 0001.01-7.
+  ASSERT_TRUE(manager.UnlockLotNames({"0001.01-7"}));
+  Names stored;
+  ASSERT_TRUE(manager.ReadLotLocks(stored));
+  EXPECT_EQ(stored, (Names{"0001.01-5/2", "0001.01-5/2"}));
+
+  // One unlock takes away one of the two equal entries.
+  ASSERT_TRUE(manager.UnlockLotNames({"0001.01-5/2"}));
+  TObjList result;
+  std::vector<std::int32_t> own;
+  ASSERT_TRUE(manager.FindLockedLots({"0001.01-7", "0001.01-5/2"}, result, &own));
+  EXPECT_EQ(HitIndexes(result), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(HolderIds(result), (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(own, (std::vector<std::int32_t>{1}));
+  Names kept;
+  ASSERT_TRUE(manager.ReadPointLocks(kept));
+  EXPECT_EQ(kept, points);
+}
+
 TEST_F(LockManagerTest, NamesAreStoredAsCodePageBytesInCodePageOrder) {
   TLockManager manager(Dir(), 3);
   // "Ś" is 0x8C and "Z" 0x5A in code page 1250, so "Z" sorts first.
@@ -306,6 +335,16 @@
   EXPECT_TRUE(stored.empty());
   ASSERT_TRUE(manager.UnlockAllLots());
   EXPECT_TRUE(manager.WritePointLocks(points));
+  // The other way round: beside the 60 bytes of points the 52 bytes of lots are refused, and they
+  // fit once the points are gone.
+  EXPECT_FALSE(manager.WriteLotLocks(lots));
+  EXPECT_EQ(manager.Error(), kLockErrFile);
+  ASSERT_TRUE(manager.ReadLotLocks(stored));
+  EXPECT_TRUE(stored.empty());
+  ASSERT_TRUE(manager.UnlockAllPoints());
+  EXPECT_TRUE(manager.WriteLotLocks(lots));
+  ASSERT_TRUE(manager.ReadLotLocks(stored));
+  EXPECT_EQ(stored, lots);
 }
 
 // --- Failures ----------------------------------------------------------------------
